When a multiple-block transfer has moved its last block, its Auto CMD12 must share the CMD line with driver commands, and it can get lost. A driver command written while the Auto CMD12 is in flight displaces it, and a CMD line reset that cancels the driver command it waits for leaves it unsent. With the card clock running, the Auto CMD12 should go out once and the transfer should finish.

The host has a single slot, `cmd_`, for whatever occupies the CMD line, whether that is a driver command or the host's own Auto CMD12. `start_command()` protects that slot only through the inhibit checks that end in a dropped command. An Auto CMD12 does not set Command Inhibit (CMD), so a driver that finds the bit clear is entitled to write CMD13 at that moment. The present lines then count the command, set `cmd_inhibit_` and carry on without looking at `cmd_.automatic`. The rest of the function probably refills `cmd_`, so the Auto CMD12 never ends. The transfer still sits in `Step::auto12`, so a second CMD12 is likely to follow once CMD13 is done, and the card has no reason to accept it.

The reset path loses it the other way round. If the last block ends while a driver command holds the line, the Auto CMD12 has to wait for that command. A CMD reset runs `cancel_command(at)` and clears `cmd_inhibit_`, but nothing there notices that a transfer was waiting for the line. Unless a later driver command happens to finish and release it, Transfer Complete never comes.

For the first case I considered dropping the driver command with a protocol error, as the inhibit checks do. That would blame a driver which did wait for Command Inhibit, and it would leave that driver waiting for a Command Complete that never arrives. Instead, the driver command goes out when the Auto CMD12 ends. `cmd_.due` already holds that time, so I finish the Auto CMD12 at its due time and use the same time as the start of the new command. This needs no queue and no new member. The cost is that the Auto CMD12's response and any error bits become visible up to one whole Auto CMD12 time (command and response) early, which I accept because its record still carries the correct end time. The step belongs after the inhibit checks, so a refused command is still logged at the time it was written. It also has to come before the inhibit bits are claimed, because ending a transfer may release the DAT line.

Suppose the Auto CMD12 is due at 3080 ns and the driver writes CMD13 at 2000 ns. Today CMD13 starts at 2000 and the Auto CMD12 due at 3080 is forgotten. With the change, the Auto CMD12 ends at 3080, and CMD13 starts and is logged at 3080. For the reset, take a transfer in `Step::auto12` behind a driver command: writing 0x02 today only cancels that command, whereas afterwards it also calls `start_auto_cmd12(at)`. Writing 0x06 must still send nothing, because the DAT reset in the same write discards the transfer. With the card clock stopped nothing can leave the host, so I leave the transfer waiting in that case; a further CMD reset once the clock runs sends the command.

A test should write CMD13 during an Auto CMD12 and expect exactly one automatic record, with outcome `complete`, a CMD13 record whose `time_ns` equals that record's `end_ns`, and no `kEisAutoCmd12`. A second test should reset the CMD line while a driver command delays the Auto CMD12 and expect Transfer Complete, and then repeat it with 0x06 and expect no CMD12.

@@ -434,7 +434,13 @@
   if (bits & kResetCmd) {
     // A reset of the CMD line leaves an Auto CMD12 running, since that is part of the data
     // transfer and goes with the DAT reset.
-    if (!cmd_.automatic) cancel_command(at);
+    if (!cmd_.automatic) {
+      cancel_command(at);
+      // A transfer that has moved its last block may have been waiting for the cancelled command to
+      // leave the CMD line. No finish_command() follows to send its Auto CMD12, so it goes out here,
+      // unless the DAT reset in the same write ends the transfer or there is no clock to send it with.
+      if (data_.step == Step::auto12 && !(bits & kResetDat) && sd_clock_runs()) start_auto_cmd12(at);
+    }
     cmd_inhibit_ = false;
     normal_ &= static_cast<std::uint16_t>(~kNisCommandComplete);
   }
@@ -459,7 +465,8 @@
   // A command claims the DAT line if it carries data or if its response type includes a busy.
   const bool uses_dat = (word & kCmdData) || type == 3;
   const bool abort = (word >> 6 & 3) == 3;  // command type abort: allowed while the DAT line is busy
-  const std::uint64_t now = clock_.now_ns();
+  // When the command goes out: at once, or after an Auto CMD12 that has the CMD line (below).
+  std::uint64_t now = clock_.now_ns();
   const std::string text = command_text(word, arg);
 
   CommandRecord rec{now, 0, word, arg};
@@ -482,6 +489,15 @@
     protocol_error(text + " has data while Command Inhibit (DAT) is set; not sent");
     log(CommandOutcome::dropped);
     return;
+  }
+  // Command Inhibit (CMD) does not show an Auto CMD12, so the driver may rightly write a command while
+  // one is in flight. The command then follows it on the CMD line. cmd_ holds one command only, so the
+  // Auto CMD12 is finished here, at the time it is due, and the driver's command starts at that time.
+  // This comes before the inhibit bits are claimed, as the end of the transfer may release the DAT line.
+  if (cmd_.active && cmd_.automatic) {
+    now = cmd_.due;
+    finish_command(now);
+    rec.time_ns = now;
   }
   ++commands_sent_;
   cmd_inhibit_ = true;
